When the server rejects a message with a reply that spans several lines, serverError carries only the last of those lines. Servers often put the actual reason in the first lines and end with a general remark, so the user sees the remark and not the cause.

Quote the whole reply instead, as one readable line of text: reply code once, an enhanced status code such as 5.7.1 not repeated when every line carries it, and the lines in the order sent. An unusually long reply may be cut short, visibly. Single-line rejections and the greeting must stay exactly as they are.

The text of a rejection comes from lastReply. In watchReplies, each incoming chunk is split at line feeds, each line is trimmed, and each non-empty line is assigned to lastReply. The assignment overwrites whatever was there, so lastReply holds exactly one line, the most recent one. When a transfer fails with a reply code of 400 or above, runAttempt converts that line to a QString and hands it to serverError.

That works for a reply of one line, but SMTP allows a reply to run over several. Each line repeats the three-digit code, a hyphen after the code means that another line follows, and a space marks the final line. With such a reply the present code loses everything except the final line, which is often the least useful part, for example a pointer to the postmaster or a help page.

Take a rejection sent as "550-5.7.1 Message refused", "550-5.7.1 Sender not on the list" and "550 5.7.1 Contact the postmaster". Today lastReply goes through all three values and ends as "550 5.7.1 Contact the postmaster", so this is what serverError carries. The words that say what went wrong have already been overwritten. With the change the same reply gives "550 5.7.1 Message refused Sender not on the list Contact the postmaster".

The place to solve this is the point where the lines arrive, because nothing later still has the earlier ones. I keep lastReply as the name of the field in Transfer but make it a small struct, ServerReply, which holds the joined text, the code, the enhanced status code, a line count and a flag that says whether more lines are expected. A function, addReplyLine, takes each trimmed line and either starts a new reply or extends the open one.

A simpler idea would be to append every line to a buffer and clear the buffer for each message. That would mix the replies to different commands: the quote of a refused recipient would also contain the greeting, the capability list and the answer to the sender address. The hyphen or space after the code already marks where a reply ends, so following that mark is both more accurate and hardly more work.

I also consider joining the raw lines with line breaks and leaving the codes in. It would be faithful, but serverError has delivered a single line until now, and the receiving window probably shows it inside a sentence or a label. One line of text is the safer shape for that. It also reads better, because the code and the status appear once instead of at the start of each fragment.

Dropping the repeated enhanced status needs some care. statusPrefix accepts only a first word made of three dot-separated groups of one to three digits, so an ordinary word that happens to open two lines is never removed. The word is dropped only if it equals the status already seen in the same reply. If a later line carries a different status, that status stays in the text, since it is new information. If the first line has no status, the first one found on a later line is remembered from there on.

A single-line reply must come out byte for byte as before, and the first branch of addReplyLine ensures this. When no reply is open, the quote is the trimmed line itself, and only a hyphen in the fourth position is replaced by a space. So "554 Refused" gives "554 Refused" under the present assignment and under the new function alike. A bare "554" also stays "554", because startsWithCode accepts a code that ends the line.

Some servers do not follow the format strictly. A line without a code that arrives inside an open reply is taken as more text and leaves the reply open, while outside an open reply it becomes the quote on its own, as it does now. If a line with a different code arrives while a reply is open, the earlier reply was never finished, and the new line starts a fresh one. An empty continuation such as "550-" adds no text, so it leaves no double space in the result.

Joining creates one concern that overwriting did not have: the text now grows with the number of lines. A reply with dozens of lines would be awkward to display, so I quote at most eight lines with text and then add " ..." once. The mark matters, because otherwise a shortened reply would look complete. The first lines are the ones to keep, since they usually name the cause. The later lines are still parsed, so the end of the reply is recognised correctly even past the limit.

The greeting is handled separately and I leave it alone. The check for "220" still sees the trimmed line, not the joined reply, and onGreeting is still called at the first such line. Waiting for a multi-line greeting to finish would delay connectionEstablished, and the window may well depend on hearing it early. The greeting lines also pass through addReplyLine, as every line does, but that affects only the quote.

One handle and one Transfer serve all messages of an attempt, so the reply state is cleared together with offset and lastUploaded before each transfer. A successful transfer should normally end with a finished reply, so this is mostly a matter of keeping the per-message state in one place. It means that a quote can never begin with text left over from the previous message.

Threading does not change. The struct lives in Transfer, the callback fills it during the transfer, and runAttempt reads it only after curl_easy_perform has returned. The text is converted to a QString before the closure is posted, so the closure still captures a finished value and never refers to Transfer. The test on reply >= 400 also stays, so which failures count as rejections is unaffected, and the message is removed from the queue as before.

A test should let a local server refuse a recipient with the three-line reply above and compare the second argument of serverError with the joined text. A second case should use a one-line refusal and expect the line unchanged. Further cases worth having are a reply whose lines carry two different status codes, where both must appear, and a reply of nine lines with text, where the first eight are quoted and the text ends in " ...". A multi-line greeting should still raise connectionEstablished once, with its first line.

@@ -5,7 +5,8 @@
  * the UI thread only through posted closures, and deliver runs each one only if its generation
  * still equals m_generation, so results of superseded or stopped attempts are dropped. The atomic
  * abandoned flag lets the read and progress callbacks abort a transfer in progress; stop sets it
- * for every worker and then waits for them all.
+ * for every worker and then waits for them all. A server reply that runs over several lines is
+ * joined on the worker, so serverError quotes all of it as one line of text.
  */
 #include "ui/errorreport/emailsocket.h"
 
@@ -34,13 +35,30 @@
 
 namespace {
 
+// A reply quotes at most this many lines with text; " ..." stands for the rest.
+constexpr int MaxQuotedLines = 8;
+
+// One server reply, put together from its lines by addReplyLine.
+struct ServerReply {
+    // The reply as one line of text, with its code in front.
+    QByteArray quoted;
+    // The three digits that each line of the reply repeats; empty if its first line had none.
+    QByteArray code;
+    // The first enhanced status code found in the reply, such as "5.7.1"; often empty.
+    QByteArray status;
+    // Lines counted towards MaxQuotedLines.
+    int lines = 0;
+    // True while the latest coded line had a hyphen after the code: more lines follow.
+    bool open = false;
+};
+
 // What the libcurl callbacks of one transfer share; lives on the worker thread.
 struct Transfer {
     const QByteArray* body = nullptr;
     qsizetype offset = 0;
     curl_off_t lastUploaded = 0;
     bool greeted = false;
-    QByteArray lastReply;
+    ServerReply lastReply;
     const std::atomic<bool>* abandoned = nullptr;
     std::function<void(const QString&)> onGreeting;
     std::function<void(qint64, qint64)> onProgress;
@@ -60,6 +78,79 @@
     return static_cast<size_t>(n);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line opens with a reply code: three digits, then a space, a hyphen or the line end.
+bool startsWithCode(const QByteArray& line)
+{
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// The enhanced status code that opens the text, or an empty array. It is three groups of one to
+// three digits: "5.7.1 Refused" yields "5.7.1", while "Refused" and "10.0.0.1 Refused" yield
+// nothing.
+QByteArray statusPrefix(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QList<QByteArray> groups = word.split('.');
+    if (groups.size() != 3)
+        return QByteArray();
+    for (const QByteArray& group : groups) {
+        if (group.isEmpty() || group.size() > 3 || !std::all_of(group.begin(), group.end(), isDigit))
+            return QByteArray();
+    }
+    return word;
+}
+
+// Starts a new reply with the line or adds the line to the open one. Example: "550-5.7.1 Refused"
+// and then "550 5.7.1 by policy" give "550 5.7.1 Refused by policy".
+void addReplyLine(ServerReply& reply, const QByteArray& line)
+{
+    const bool coded = startsWithCode(line);
+    const bool more = coded && line.size() > 3 && line.at(3) == '-';
+    const QByteArray code = coded ? line.left(3) : QByteArray();
+
+    // Another code while a reply is open means that the earlier reply was never finished.
+    if (!reply.open || (coded && code != reply.code)) {
+        reply = ServerReply();
+        reply.code = code;
+        reply.open = more;
+        reply.lines = 1;
+        // A reply of one line is quoted exactly as it came.
+        reply.quoted = line;
+        if (more) {
+            reply.quoted[3] = ' ';
+            reply.quoted = reply.quoted.trimmed();
+        }
+        if (coded)
+            reply.status = statusPrefix(line.mid(4).trimmed());
+        return;
+    }
+
+    // A line without a code inside an open reply is plain text and does not end the reply.
+    QByteArray text = line;
+    if (coded) {
+        reply.open = more;
+        text = line.mid(4).trimmed();
+    }
+    // Only a repetition of the known status is dropped; a different one stays in the text.
+    const QByteArray status = statusPrefix(text);
+    if (reply.status.isEmpty())
+        reply.status = status;
+    else if (status == reply.status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty())
+        return;
+
+    ++reply.lines;
+    if (reply.lines <= MaxQuotedLines)
+        reply.quoted += ' ' + text;
+    else if (reply.lines == MaxQuotedLines + 1)
+        reply.quoted += " ...";
+}
+
 // The server's replies pass here; the first "220" line is its greeting.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
@@ -67,14 +158,14 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* t = static_cast<Transfer*>(userdata);
-    // One call may carry several lines. Each non-empty trimmed line becomes lastReply, so a
-    // rejection quotes the server's latest line.
+    // One call may carry several lines, and one reply may take several calls. Each non-empty
+    // trimmed line goes into lastReply, so a rejection quotes the server's latest reply.
     const QList<QByteArray> lines = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        t->lastReply = line;
+        addReplyLine(t->lastReply, line);
         // greeted persists across messages, so connectionEstablished is emitted at most once per
         // attempt.
         if (!t->greeted && line.startsWith("220")) {
@@ -292,6 +383,8 @@
             transfer.body = &out.wire;
             transfer.offset = 0;
             transfer.lastUploaded = 0;
+            // No quote may begin with what was said about the message before.
+            transfer.lastReply = ServerReply();
             // Example: with 30000 ms allowed and the first message taking 12000, the second gets
             // 18000. When no time is left, a LostConnection error is posted without trying.
             const qint64 leftMs = deadline.remainingTime();
@@ -323,11 +416,11 @@
             long reply = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
             // A reply of 400 or above is a server rejection: the message is dropped from the queue
-            // and reported with the server's line. A transport failure leaves the message queued.
-            // In both cases the remaining messages are not tried.
+            // and reported with the server's reply, its lines joined into one. A transport failure
+            // leaves the message queued. In both cases the remaining messages are not tried.
             if (reply >= 400) {
                 const EmailMessagePtr message = out.message;
-                const QString line = QString::fromUtf8(transfer.lastReply);
+                const QString line = QString::fromUtf8(transfer.lastReply.quoted);
                 deliver(generation, [this, reply, line, message] {
                     m_queue.removeOne(message);
                     emit serverError(static_cast<int>(reply), line, message);
